When a delimiter-parsed line succeeds, the fate of its source field is decided from the configured Keys, not from the columns that the line has. If Keys contains the source key but a shortened line ends before that column, the unparsed text stays there as if it were a parsed value. The same happens when the source key is the "_" placeholder and overflow is discarded. Conversely, an overflow column whose generated name equals the source key is deleted after parsing. The source field should survive a successful parse only when that event stored a column under its name.

FinishParsedEvent takes a flag that says whether a parsed field took the source key, and it deletes the source content unless the parse succeeded and that flag is true. ParseEvent passes mSourceKeyOverwritten there. Init works that member out once by comparing the configured Keys with mSourceKey, so the flag describes the configuration. What FinishParsedEvent needs is a statement about one event.

The two differ as soon as a line has fewer columns than keys, which AllowingShortenedFields permits by default. Take SourceKey "content", Separator "," and Keys "time", "level", "content". The line "12:00,warn" yields two columns, so nothing is stored under "content". The flag is still true, so DelContent is not called, and the event leaves the parser with content = "12:00,warn". A consumer cannot tell that from a real third column. With the new lines the source column is index 2, the comparison 2 > 2 is false, and the field is deleted. For "12:00,warn,disk full" the comparison is 3 > 2, and "disk full" stays under "content" as it does today.

The opposite error comes from generated names. Take SourceKey "__column2__" with Keys "a" and "b" and the extend treatment, and parse "x,y,z". The third column gets the name "__column2__" from ExtraColumnKey, and SetContentNoCopy replaces the value of a present key in place, so the field briefly holds "z". None of the configured keys equals the source key, so the flag is false and DelContent then removes "z". The event ends with a and b only, and one parsed column is lost without any failure being counted. This configuration is unusual, but it arises when one delimiter parser feeds its overflow to another.

There is a third case with the same cause. Under the discard treatment, a key named "_" drops its column. If the source key is itself "_" and is also listed in Keys, Init sets the flag although no column is ever stored under that name, and the raw text remains. I treat such a source key as having no column at all.

The smallest fix would be a boolean in the assignment loop that compares every name with mSourceKey. It is correct, but it adds a string comparison for each column of each line, and the answer depends only on a position. I prefer to keep the index of the column that carries the source key and compare it with columns.size() once per event. Columns are filled from the left, so an event has that column exactly when its column count exceeds the index.

The index belongs in GroupState. The object may run on two threads at once, so a processor must not record per-call findings in its own fields, and the generated names are already made per group. Process finds the configured position at the start of a group, and mSourceKeyOverwritten remains useful as the cheap test that skips the search when no key can match. Its comment in Init has to change, because ParseEvent no longer hands that answer on.

For generated names, ExtraColumnKey is the natural place, since it already builds each name once per group. It compares a new name with mSourceKey and records the index if no configured key has claimed the source key. A configured position is always smaller than a generated one, so it must win when both exist. The first event that needs the name should reach ExtraColumnKey while its columns are assigned, before the comparison at the end of ParseEvent. Later events with fewer columns still get the right answer, because the index is compared with their own count.

When there is no such column, the index is the largest size_t value. No vector size exceeds it, so the comparison is false without a separate branch. A failed parse needs no special care either, because FinishParsedEvent deletes the source field whenever success is false, whatever the last argument says.

The options that keep the source text need a thought. PutBackSource never overwrites an existing content, so a generated column that now survives under the source key also takes precedence over raw text that would return under the same key. Configured keys already behave this way. For a shortened line with the source kept on success, the raw text comes back under the renamed key. If that is the source key itself, the field holds the raw text again, this time because the operator asked for it.

A test should pin down the two "content" lines above within one group, with the longer line first, so that a state left over from one event would show. It should also cover "x,y,z" followed by "x,y" with SourceKey "__column2__": the first event keeps "z" and the second has no such field. A last case should use discard with "_" as both source key and listed key, and expect that field to be gone. The keep treatment deserves the "__column2__" case too, where the merged rest, ",z", should survive.

@@ -40,6 +40,12 @@
     std::vector<StringView> mExtraKeys;
     // One column list for the whole group.
     std::vector<StringView> mColumns;
+
+    static constexpr size_t kNoColumn = std::numeric_limits<size_t>::max();
+    // Index of the first column stored under the source key, or kNoColumn while none is known. A
+    // configured key is found when the group starts, a generated name when it is made. An event has
+    // overwritten its source field exactly when it has more columns than this index.
+    size_t mSourceColumn = kNoColumn;
 };
 
 namespace {
@@ -115,8 +121,9 @@
     if (!GetMandatoryListParam(config, "Keys", mKeys, errorMsg)) {
         return AbortOnParamError(*mContext, sName, errorMsg);
     }
-    // Worked out once from the configured names; ParseEvent hands the same answer to
-    // FinishParsedEvent for every event it finishes.
+    // Worked out once from the configured names, and only says that some key is the source key.
+    // Process then looks up the position of that key, and ParseEvent decides for each event
+    // whether the line reached it.
     mSourceKeyOverwritten = false;
     for (const std::string& key : mKeys) {
         if (key == mSourceKey) {
@@ -150,6 +157,17 @@
     }
     GroupState state(group, mCommonParserOptions);
     state.mKeys = CopyKeys(state.mBuffer, mKeys);
+    // Under discard a column named by the placeholder is never stored, so a source key of that name
+    // has no column. Generated names are compared later, in ExtraColumnKey.
+    const bool sourceKeyDropped = mDiscardOverflow && mSourceKey == sPlaceholderKey;
+    if (mSourceKeyOverwritten && !sourceKeyDropped) {
+        for (size_t i = 0; i < mKeys.size(); ++i) {
+            if (mKeys[i] == mSourceKey) {
+                state.mSourceColumn = i;
+                break;
+            }
+        }
+    }
     ParseLogEvents(group, mSourceKey, state, mMetrics, [&](LogEvent& event, StringView rawValue) {
         return ParseEvent(state, event, rawValue);
     });
@@ -230,7 +248,12 @@
     } else {
         ++state.mTally.mFailed;
     }
-    return FinishParsedEvent(mCommonParserOptions, state, log, mSourceKey, rawValue, success, mSourceKeyOverwritten);
+    // The source field may stay only if this event stored a column under its key. With the keys "a"
+    // and "content" and the source key "content", the line "x" has 1 column and the index is 1, so
+    // the raw text is removed; "x,y" has 2 columns and keeps "y". After a failure the flag does not
+    // matter, since the source field goes in any case.
+    const bool sourceOverwritten = columns.size() > state.mSourceColumn;
+    return FinishParsedEvent(mCommonParserOptions, state, log, mSourceKey, rawValue, success, sourceOverwritten);
 }
 
 void ProcessorParseDelimiterNative::SplitPlain(const char* line,
@@ -319,12 +342,18 @@
 
 // `index` must be at least mKeys.size(), or the unsigned subtraction wraps. Missing names are made
 // in order up to the slot: with 2 keys, a first call for index 3 creates "__column2__" and
-// "__column3__" and returns the second.
+// "__column3__" and returns the second. A name equal to the source key is noted in the state, so
+// that the column stored under it is not removed as the source field.
 StringView ProcessorParseDelimiterNative::ExtraColumnKey(GroupState& state, size_t index) const {
     const size_t slot = index - mKeys.size();
     while (state.mExtraKeys.size() <= slot) {
-        const std::string key = "__column" + std::to_string(mKeys.size() + state.mExtraKeys.size()) + "__";
+        const size_t column = mKeys.size() + state.mExtraKeys.size();
+        const std::string key = "__column" + std::to_string(column) + "__";
         state.mExtraKeys.push_back(state.mBuffer.CopyString(key));
+        // A configured key of the same name comes earlier in the line and keeps its place.
+        if (state.mSourceColumn == GroupState::kNoColumn && key == mSourceKey) {
+            state.mSourceColumn = column;
+        }
     }
     return state.mExtraKeys[slot];
 }
